The settings durability test kills its writer after random delays and prints the seed when a check fails, but that seed cannot be fed back in, so the delays of a failing run are lost. The number of kills is also fixed at 12, which is thin for a longer soak. Let SETTINGS_DURABILITY_SEED choose the seed and SETTINGS_DURABILITY_ROUNDS raise the number of rounds, up to 1000. Unset or empty variables keep today's behaviour, and an unusable value must fail the test clearly. The test report should also record the seed and round count.

The test draws its seed from `std::random_device{}()`, puts it into a `SCOPED_TRACE` and seeds `rng` with it. The trace therefore tells a developer which seed a failing run used, but nothing in the test accepts a seed. Running the same delays again means temporarily changing the source and rebuilding. The loop bound has the same limitation: `rounds` is a constant 12, so someone who wants to stress the store for longer has no option except running the whole test repeatedly.

The environment is the natural place for both settings. A command-line flag would need a custom `main` or some parsing shared by the test program, which reaches beyond this test. Environment variables work however the binary is started, and this test can read them by itself. I give both names the prefix `SETTINGS_DURABILITY_` so that they do not collide with another suite, and I describe them in the comment at the top, where someone investigating a failure is likely to look first.

One helper, `overrideFromEnv`, serves both variables. It takes the variable's name, an inclusive range and a reference to the value that already holds the default. If the variable is unset or empty, the helper returns without touching that value, so an ordinary run still gets a random seed and 12 rounds. Otherwise it parses with `std::from_chars`, which for an unsigned type accepts no sign and no leading space, reports overflow, and returns the position where it stopped. `std::atoi` would be shorter, but it turns a typing error into a number without saying so.

A bad value has to stop the test, because a run that quietly falls back to another seed looks like a replay and is not one. The helper therefore uses `ASSERT_TRUE`, and since a fatal assertion only leaves the function it is in, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Both calls come before the loop, so no writer is forked with a setting that was misread.

For the seed, take SETTINGS_DURABILITY_SEED=42. At present it has no effect and the seed is whatever `std::random_device` returns. With the new lines `seed` is 42, and the trace reads "seed 42 (replay the delays with SETTINGS_DURABILITY_SEED=42)". With the value 42x, parsing stops at the x, and the test fails with a message that gives the variable, the allowed range and the text "42x". The full range of `unsigned` is allowed, because `std::random_device` can return any of those values and each one must be replayable.

For the rounds, the lower bound is the usual 12 and the upper bound is 1000. A value of 40 gives 40 rounds, while 5 is rejected. Allowing fewer would weaken the test: one or two very short delays could kill every writer before it has stored anything. A replay does not need a smaller number either, because the same seed produces the same sequence of delays from the first round onwards. The upper bound keeps a mistyped number from occupying a machine for hours. The delays average about 60 milliseconds, so 1000 rounds spend roughly a minute on them, plus the checking, which probably grows with the number of stored keys.

A seed has a limit that the comment should state honestly. It fixes the delays, but how far the writer has come when the kill arrives still depends on the scheduler. A replay makes the same failure more likely without guaranteeing it, and that is also why combining a known seed with more rounds is useful. Recording `seed` and `rounds` through `RecordProperty` puts both into the test report, so the settings of a passing run can be looked up too.

Since `overrideFromEnv` works on `unsigned`, `rounds` becomes unsigned, and the loop counter `round` has to follow to avoid a comparison between signed and unsigned. What should be checked by hand is a run with neither variable set, one with a fixed seed, one with 40 rounds, and one with a malformed value for each variable.

@@ -1,5 +1,11 @@
 // A writer process is killed with SIGKILL at random moments; every value it reported as set must
 // be in the database afterwards, and the database must open cleanly.
+//
+// Two environment variables steer a run:
+//   SETTINGS_DURABILITY_SEED    replays the kill delays of an earlier run (its seed is in the
+//                               failure message and in the "seed" property of the test report)
+//   SETTINGS_DURABILITY_ROUNDS  kills the writer more often than the usual 12 times (up to 1000)
+// The seed fixes the delays only; how far the writer has come by then is up to the scheduler.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,10 +13,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "support/ScratchFolder.h"
 #include "engine/settings/SettingsStore.h"
@@ -23,6 +33,22 @@
 
 int valueFor(int i) { return i * 7 + 1; }
 std::string keyFor(int i) { return "n" + std::to_string(i); }
+
+constexpr char kSeedVariable[] = "SETTINGS_DURABILITY_SEED";
+constexpr char kRoundsVariable[] = "SETTINGS_DURABILITY_ROUNDS";
+
+/// Replaces value with the decimal number in the environment variable name; leaves it alone when
+/// the variable is unset or empty. Anything but a number from min to max is a fatal failure.
+void overrideFromEnv(const char* name, unsigned min, unsigned max, unsigned& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    ASSERT_TRUE(error == std::errc() && stop == end && number >= min && number <= max)
+        << name << " must be a whole number from " << min << " to " << max << ", not \"" << text << "\"";
+    value = number;
+}
 
 /// Record sent over the pipe: 2*i after "n<i>" was set, 2*i+1 after "last" was set to i.
 [[noreturn]] void runWriter(const std::string& db, int first, int reportFd) {
@@ -43,15 +69,21 @@
 TEST(SettingsDurability, EverySetReportedBeforeASigkillIsThereAfterwards) {
     ScratchFolder scratch;
     const std::string db = scratch / "settings.db";
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = std::random_device{}();
+    ASSERT_NO_FATAL_FAILURE(overrideFromEnv(kSeedVariable, 0, std::numeric_limits<unsigned>::max(), seed));
+    RecordProperty("seed", std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (replay the delays with " + kSeedVariable + "=" +
+                 std::to_string(seed) + ")");
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayMicros(0, 120000);
 
     int committed = -1;    // highest i whose "n<i>" was reported
     int lastReported = -1; // highest i reported for "last"
-    const int rounds = 12;
-    for (int round = 0; round < rounds; ++round) {
+    const unsigned usualRounds = 12;  // fewer could kill every writer before it has set anything
+    unsigned rounds = usualRounds;
+    ASSERT_NO_FATAL_FAILURE(overrideFromEnv(kRoundsVariable, usualRounds, 1000, rounds));
+    RecordProperty("rounds", std::to_string(rounds));
+    for (unsigned round = 0; round < rounds; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         pid_t pid = ::fork();
